When the database server answers but takes no login at the moment, because its connections are used up or because it is starting up, shutting down or recovering, the user is not told so. If the password had already been accepted, a full server even counts as a refused login. After a lost connection, such an answer also blocks new attempts for the whole network bound, although the server is reachable. Name both situations in the connection error, report them as not connected rather than as a wrong password, and let statements try again after a short pause.

When a connection fails and libpq's own password flags do not settle the reason, the only thing that tells the user why is the server's English text, which openFailureText searches for known phrases. It knows a missing database, and a server that is not running or not reachable. It has no reason for a server that is running, answers, and turns the client away for now. PostgreSQL does this in two common situations: all connection slots are taken, or the database system is starting up, shutting down or recovering. Both pass by themselves, so the useful message is to try again shortly.

The full server is the worse case, because open can misjudge it. The flag refused is true whenever libpq used a password and the database was not missing. PostgreSQL checks some connection limits, such as the limit per role, only after the password has been accepted. Take a login with a correct password that ends in "too many connections for role". PQconnectionUsedPassword is true and noDatabase is false, so refused is true, and the user is probably told that the name or password is wrong. With the new condition refused is false, and the failure should reach openFailureText, which answers "数据库服务器的连接数已满，请稍后再试" with the server's text in brackets.

The second example is a reconnection while the server restarts. The text "the database system is starting up" does not contain "does not exist", "Connection refused", "could not connect" or "timeout", so none of those conditions matches and the user presumably gets only a general sentence. reconnect then sets retryAt_ to networkWaitMs, which is 30000 unless set. The server may accept logins three seconds later, yet statements keep failing without an attempt for the rest of the 30 seconds. With the change the reason says that the server is starting, shutting down or recovering, and the pause is 2000 ms.

I want one function to decide whether the server turned us away, returning the reason or an empty text. Three places need the same answer: the wording, the refused flag and the length of the pause. If each place searched for its own phrases, they could drift apart. A SQLSTATE would be a cleaner key, but a failed connection attempt leaves no pg_result to read it from, and the neighbouring conditions already match on the English text. The same limit therefore applies here: a server that sends translated messages gets the wording and the pause it gets today.

The order of the checks matters because libpq can collect the texts of several attempts in one message, for example one with encryption and one without, or one per address. If any of them speaks of authentication, the function returns an empty text, so a password that was really refused stays a refused login even when the next attempt found the server full. The missing database also keeps its precedence. The new condition comes before the one for "Connection refused", because if one address refuses and another reports a full server, the second answer is the more useful one.

I shorten the pause after such an answer but do not drop it. Without any pause, a command of many statements would make a new attempt for each of them, which only adds load to a server that is full or still starting. Two seconds is probably enough to keep most commands to one attempt, while a user who tries again shortly afterwards gets a real one. I take the smaller of 2000 and networkWaitMs, so a program configured with a bound of 500 ms never waits longer than before.

reconnect still reports DbCode::NotConnected and still calls ConnectionLoss::noteLost, so the offer to connect again is unaffected. What callers can notice is the new wording, the shorter pause, and that a full server no longer counts as a refused login after an accepted password. Code that asks for the password again on DbCode::Auth probably benefits from that. The file's opening comment promises a wait of one network bound, so it has to mention the exception.

A test can give a role a connection limit of one, hold that connection and open a second with the right password, expecting NotConnected and the new reason. A wrong password must still be reported as it is today. For the pause, a reconnection turned away by a full server should be followed by a successful statement once a slot is free and two seconds have passed, while an unreachable server keeps the full bound.

@@ -5,8 +5,8 @@
  * turns a failed result or a broken connection into a DbError. applyLockWait sets the lock and
  * statement bounds on the session and sends them again only when they change. After a loss,
  * ensureConnected reconnects only outside a transaction, and retryAt_ makes later statements fail
- * at once for one network bound. Column kinds and spellings come from the catalog, cached per
- * table oid.
+ * at once for one network bound, or for a short pause when the server answered but took no login
+ * just then. Column kinds and spellings come from the catalog, cached per table oid.
  */
 #include "platform/db/ServerConnection.h"
 
@@ -115,6 +115,30 @@
     return v;
 }
 
+// How long statements fail at once after the server answered but took no login: long enough that
+// a command of many statements does not press a busy server, short enough for the user's next try.
+constexpr int kTurnedAwayRetryMs = 2000;
+
+// The reason, in the user's words, when the server answered but takes no login for now; empty for
+// every other failure.
+QString turnedAwayReason(const QString& engine)
+{
+    // The text may hold several attempts (with and without encryption, one per address). A login
+    // refused in any of them is what the user has to mend first.
+    if (engine.contains(QLatin1String("authentication"))) return {};
+    // Some limits are checked only after the password was accepted, e.g. "too many connections
+    // for role …".
+    if (engine.contains(QLatin1String("too many clients")) || engine.contains(QLatin1String("too many connections"))
+        || engine.contains(QLatin1String("connection slots are reserved")))
+        return QStringLiteral("数据库服务器的连接数已满，请稍后再试");
+    if (engine.contains(QLatin1String("database system is starting up"))
+        || engine.contains(QLatin1String("database system is shutting down"))
+        || engine.contains(QLatin1String("database system is in recovery mode"))
+        || engine.contains(QLatin1String("database system is not yet accepting connections")))
+        return QStringLiteral("数据库服务器正在启动、关闭或恢复，请稍后再试");
+    return {};
+}
+
 // Why a connection could not be made, in the user's words, with the server's own.
 QString openFailureText(const QString& engine)
 {
@@ -127,6 +151,8 @@
         reason = QStringLiteral("用户名或密码不正确，服务器拒绝登录");
     else if (engine.contains(QLatin1String("does not exist")) && engine.contains(QLatin1String("database")))
         reason = QStringLiteral("服务器上没有这个数据库");
+    else if (const QString away = turnedAwayReason(engine); !away.isEmpty())
+        reason = away;
     else if (engine.contains(QLatin1String("Connection refused")) || engine.contains(QLatin1String("No such file or directory"))
              || engine.contains(QLatin1String("could not connect")) || engine.contains(QLatin1String("timeout")))
         reason = QStringLiteral("数据库服务器没有运行，或网络不通");
@@ -273,8 +299,8 @@
         // was accepted and the database then not found.
         const bool noDatabase = engine.contains(QLatin1String("does not exist")) && engine.contains(QLatin1String("database"));
         // This is a password that was sent and still refused, except when the login succeeded and
-        // only the database was missing.
-        const bool refused = conn && PQconnectionUsedPassword(conn) && !noDatabase;
+        // only the database was missing, or the server takes no login for now.
+        const bool refused = conn && PQconnectionUsedPassword(conn) && !noDatabase && turnedAwayReason(engine).isEmpty();
         // The connection is freed before throwing; engine already holds its text as a copy.
         PQfinish(conn);
         if (needsPassword)
@@ -334,8 +360,11 @@
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) {
         // A failed attempt opens a window of networkWaitMs in which ensureConnected throws without
-        // trying again.
-        retryAt_.setRemainingTime(Connection::networkWaitMs());
+        // trying again. A server that answered and only takes no login for now is no dead network:
+        // the window is then kTurnedAwayRetryMs at most.
+        const bool turnedAway = !turnedAwayReason(engineText(conn_, nullptr)).isEmpty();
+        const int wait = Connection::networkWaitMs();
+        retryAt_.setRemainingTime(turnedAway ? qMin(kTurnedAwayRetryMs, wait) : wait);
         lostWhy_.clear();
         ConnectionLoss::noteLost();
         throw DbError(DbCode::NotConnected, serverUnreachableText(openFailureText(engineText(conn_, nullptr))));
